A module's configuration panel shows its title on a single line, however wide the title is. In a narrow panel, or with a long module name, the title is wider than its view, so its end cannot be read.

A title that is too wide for the panel's text area should continue on further lines. It should break between words, or inside a word that is too wide by itself. The position returned for the next item must lie below the last title line, so that the credits do not overlap it. Titles that already fit must keep their present look and position.

`AddTitle` takes the panel's bounds, insets them by `kPanelInset`, which is 4, on every side, and creates one `BStringView` over the result. It sets the bold font, adds the view to the panel and shrinks its height to ascent plus descent. The width of the text is never measured. The view stays as wide as the inset panel, and whatever the string needs beyond that width has nowhere to go.

The second half of the function has the same assumption built in. The returned position is the height of that one view plus the font's leading plus `kItemGap`, which is 8. Modules such as Peaks and Panels pass this value straight to `AddInfo` as the top of their credits. If the title takes more than one line, the returned value has to grow with it, otherwise the credits land on top of the title.

Suppose the bold font has an ascent of 11, a descent of 3 and a leading of 0, and the panel is 200 wide. The text area is then 192 wide. A title that measures 250 gets one view 192 wide and 14 high today, and `AddTitle` returns 14 + 0 + 8 = 22. The last 58 units of the title do not fit in the view, and nothing in the result tells the caller so.

With the same numbers and a title that breaks once, I want two views, each 14 high. The first starts at 4 and the second at 18, and the function returns 28 + 8 = 36. The second line ends at 32, so an item placed at 36 is clear of it. The distance between the end of the title and the next item is 4, which is also what the single-line case gives: the line ends at 18 and the result is 22.

One alternative is to replace the string view with a `BTextView`, which wraps text by itself. That changes the kind of child the panel holds for every title, including the short ones, and anything that looks for a string view named "Title" would stop finding it. A second alternative is a smaller font, but then titles differ in size from module to module, and a long one becomes hard to read. A third is to cut the text with an ellipsis, which still hides part of the name. Stacking string views keeps the present view for a title that fits and shows the whole text of one that does not.

The font can be measured before any view exists. `BFont::StringWidth` has an overload that takes a byte length, so I can measure any stretch of the title in place without copying it. The view receives all font properties from `be_bold_font`, so measuring with `*be_bold_font` uses the same font that the view ends up with.

The wrapping itself goes into a helper, `WrapTitle`, in the anonymous namespace. It first checks whether the whole title fits, and if so it returns the title untouched as the only line. This matters for compatibility, because leading spaces and runs of spaces in a short title stay as they are. Only a title that is too wide goes through the word loop, which adds words to the current line for as long as the stretch from the line's start to the word's end still fits. The spaces at a break are dropped, so a continued line starts flush left.

A single word can be wider than the text area. Leaving it whole would bring back the original problem for that word, so `BreakWord` splits it at the last character that still fits. It always takes at least one character, even if that one is too wide, because otherwise the loop in `WrapTitle` would never advance. The rest of the word becomes the start of the next line, where further words may join it.

Titles are UTF-8, and an en dash, for instance, is the three bytes E2 80 93. A break in the middle of such a sequence would leave two broken strings, so `CharacterEnd` steps over continuation bytes, which are those whose top two bits are 10. Breaks between words are safe without this, because a space byte never occurs inside a multi-byte character.

Two degenerate inputs need a decision. A panel no wider than 8 leaves a text area of zero or negative width, and wrapping to that would put every character on its own line. `WrapTitle` returns the title as one line in that case, which is what happens today. A title made only of spaces that is too wide yields no words at all, so the helper falls back to the title itself. `AddTitle` therefore always creates at least one view. A null title now becomes an empty string before it reaches `std::string`, which cannot be built from a null pointer.

In `AddTitle` the view code moves into a loop over the lines. Each frame is the inset rectangle moved down by `next`, which starts at zero and grows by the view's height plus the leading. For one line, `next` is first zero plus height plus leading, and the return adds `kItemGap`. That is the same sequence of float additions as the present return expression, so I expect the same value to the last bit and not merely a close one.

Each line comes from a temporary `std::string`, which is destroyed when the function returns. `BStringView` therefore has to copy the text it is given. It probably does, since a view normally owns its text, but callers may only have passed literals so far, so I still have to check this in its constructor. The views themselves belong to the panel once they are added, so there is nothing new to free.

A caller can notice one thing besides the returned value: a wrapped title adds several children named "Title" instead of one. Code that expects the credits to be the second child would be wrong for such a title, though not for one that fits. I prefer the shared name to numbered ones, because each of these views is a piece of the title. With a leading of zero, neighbouring frames share an edge, which is harmless because each text keeps its own ascent and descent.

Tests should pin the unchanged case first: a title that fits gives one child, the same frame and the same returned value. For a narrow panel, a test can take its width from `StringWidth`, so that it does not depend on the installed font. It should then check the number of children, that each top lies one line height plus leading below the previous one, and that the returned value grows by the same step per line. Two more cases are worth having: a word too wide by itself that contains an en dash, where no line may begin with a continuation byte, and a panel less than 8 wide, which must still give exactly one view.

@@ -1,8 +1,11 @@
 #include "Umbra.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "Font.h"
@@ -19,11 +22,77 @@
 constexpr float kPanelInset = 4.0f;
 // Space below an item before the next one.
 constexpr float kItemGap = 8.0f;
+// A UTF-8 byte that continues a character has these top two bits.
+constexpr uchar kUtf8TopBits = 0xC0;
+constexpr uchar kUtf8Continuation = 0x80;
 // Every font property: name, size, shear, rotation, spacing, encoding,
 // face and flags.
 constexpr uint32 kAllFontProperties = 255;
 // A colour is stored as its four bytes red, green, blue, alpha.
 constexpr ssize_t kColorBytes = 4;
+
+// The offset just past the UTF-8 character that starts at `at`.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() &&
+         (static_cast<uchar>(text[end]) & kUtf8TopBits) == kUtf8Continuation)
+    ++end;
+  return end;
+}
+
+// Whether the bytes from start up to end, end not included, fit in width.
+bool Fits(const BFont& font, const std::string& text, size_t start, size_t end, float width) {
+  return font.StringWidth(text.c_str() + start, static_cast<int32>(end - start)) <= width;
+}
+
+// Where to break the word from start up to end, which is too wide for a
+// line: after the last character that fits, but never before the first
+// one, so that wrapping always moves on.
+size_t BreakWord(const BFont& font, const std::string& text, size_t start, size_t end,
+                 float width) {
+  size_t at = CharacterEnd(text, start);
+  while (at < end) {
+    const size_t next = CharacterEnd(text, at);
+    if (!Fits(font, text, start, next, width)) break;
+    at = next;
+  }
+  return at;
+}
+
+// The lines of a title wrapped to width, always at least one. A title that
+// fits is returned as it is, and so is any title when there is no width to
+// wrap to. Otherwise lines break at spaces, which are dropped there, and
+// inside a word only when the word is too wide by itself.
+std::vector<std::string> WrapTitle(const BFont& font, const std::string& title, float width) {
+  std::vector<std::string> lines;
+  if (width <= 0 || Fits(font, title, 0, title.size(), width)) {
+    lines.push_back(title);
+    return lines;
+  }
+
+  size_t start = title.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // Take whole words for as long as the line still fits.
+    size_t end = start;
+    size_t word = start;
+    while (word != std::string::npos) {
+      const size_t wordEnd = std::min(title.find(' ', word), title.size());
+      if (!Fits(font, title, start, wordEnd, width)) break;
+      end = wordEnd;
+      word = title.find_first_not_of(' ', end);
+    }
+    if (end == start) {
+      const size_t wordEnd = std::min(title.find(' ', start), title.size());
+      end = BreakWord(font, title, start, wordEnd, width);
+    }
+    lines.push_back(title.substr(start, end - start));
+    start = title.find_first_not_of(' ', end);
+  }
+
+  // Nothing but spaces.
+  if (lines.empty()) lines.push_back(title);
+  return lines;
+}
 
 }  // namespace
 
@@ -126,17 +195,27 @@
   BRect r = panel->Bounds();
   r.InsetBy(kPanelInset, kPanelInset);
 
-  BStringView* view =
-      new BStringView(r, "Title", title, kPanelResizingMode, kPanelViewFlags);
-  view->SetFont(be_bold_font, kAllFontProperties);
-  panel->AddChild(view);
-
-  font_height height;
-  view->GetFontHeight(&height);
-  view->ResizeTo(view->Bounds().Width(), height.ascent + height.descent);
-
-  const BRect bounds = view->Bounds();
-  return bounds.top + bounds.Height() + height.leading + kItemGap;
+  const std::vector<std::string> lines =
+      WrapTitle(*be_bold_font, title != nullptr ? title : "", r.Width());
+
+  // Each line is a view of its own, placed below the one before it.
+  float next = 0.0f;
+  for (const std::string& line : lines) {
+    BRect frame = r;
+    frame.OffsetBy(0, next);
+    BStringView* view =
+        new BStringView(frame, "Title", line.c_str(), kPanelResizingMode, kPanelViewFlags);
+    view->SetFont(be_bold_font, kAllFontProperties);
+    panel->AddChild(view);
+
+    font_height height;
+    view->GetFontHeight(&height);
+    view->ResizeTo(view->Bounds().Width(), height.ascent + height.descent);
+
+    const BRect bounds = view->Bounds();
+    next += bounds.top + bounds.Height() + height.leading;
+  }
+  return next + kItemGap;
 }
 
 float Umbra::AddInfo(BView* panel, float top, const char* text, const text_run_array* runs) const {
